In the map commands, reading a station word tests twice whether a file part is present, and the plot-domain setting nests its refusal in an else branch behind a single-use helper. Make both read as one plain decision, with accepted words, replies and resulting state unchanged.

`station_position` strips the "id:" prefix into `rest`, looks for the last colon there, and then compares `colon` with `std::string::npos` twice, once for `file` and once for `id`. In `set_domain`, `DOM_decode` and `gset_map_domain` lead to three outcomes: no domain, an installed domain, or a refusal. The code shows only two branches, though. The refusal is an early return inside the else branch, and its text sits in `invalid_domain`, a one-line wrapper with a single call. Nothing misbehaves, but a reader has to piece both decisions together.

For the station word I search `word` itself instead of `rest`. The `begins_with` check has already established the "id:" prefix, so `rfind(':')` always finds a colon, at index 2 or later. The identifier is then always what follows that colon, and only the file part remains conditional. In `set_domain` I give each outcome its own branch and write the refusal reply in place. I considered one `gset_map_domain` call taking either `nullptr` or the record, but the present code ignores the result of the `nullptr` call, and merging the two would turn that result into a possible refusal.

Take "id:KDEN". Today `rest` is "KDEN", no colon is found, `file` is empty and `id` is "KDEN". With the new lines `colon` is 2, which gives the same pair. For "id:my.cty:KDEN", `colon` is 6 within `rest` today and becomes 9 within `word`; both yield "my.cty" and "KDEN". The edge cases hold too: "id::KDEN" still has an empty file, and "id:my.cty:" still has an empty identifier, because `substr` accepts a position equal to the length.

The order of calls in `set_domain` matters: `gset_map_domain(&domain)` must not run for `DOM_NOT_RECOGNISED`, and the short-circuiting `&&` ensures that. A test should pin down the station words above, and for `set_domain` the reply and `LOOP_state().trans` in each outcome. `trans` becomes `LOOP_TRAN_MAP` only when a domain is installed, and both an unrecognised text and a domain without a usable window answer "Invalid plot domain: %s\n".

@@ -16,15 +16,12 @@
 // "id:identifier" or "id:file:identifier", as domain texts name stations.
 bool station_position(const std::string &word, float *lat, float *lon) {
   if (!begins_with(word, "id:") || word.size() <= 3) return false;
-  const std::string rest = word.substr(3);
-  const size_t colon = rest.rfind(':');
-  const std::string file = colon == std::string::npos ? "" : rest.substr(0, colon);
-  const std::string id = colon == std::string::npos ? rest : rest.substr(colon + 1);
+  // The last colon is the prefix's own when no file is named; an empty
+  // file name means the default city file.
+  const size_t colon = word.rfind(':');
+  const std::string file = colon > 3 ? word.substr(3, colon - 3) : "";
+  const std::string id = word.substr(colon + 1);
   return CTY_get_loc(file.c_str(), id.c_str(), lat, lon) == 1;
-}
-
-int invalid_domain(const Command &c, const std::string &text) {
-  return LOOP_reply(c.sender, MQ_LAST_LINE, "Invalid plot domain: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -49,9 +46,10 @@
   const int result = DOM_decode(text.c_str(), &domain);
   if (result == DOM_NONE) {
     gset_map_domain(nullptr);
+  } else if (result != DOM_NOT_RECOGNISED && gset_map_domain(&domain) == 0) {
+    LOOP_state().trans = LOOP_TRAN_MAP;
   } else {
-    if (result == DOM_NOT_RECOGNISED || gset_map_domain(&domain) != 0) return invalid_domain(c, text);
-    LOOP_state().trans = LOOP_TRAN_MAP;
+    return LOOP_reply(c.sender, MQ_LAST_LINE, "Invalid plot domain: %s\n", text.c_str());
   }
   return LOOP_reply(c.sender, MQ_LAST_LINE, "Plot domain set to %s\n", text.c_str());
 }
